The request head fuzzer reads each input at once and in pieces and compares the two requests, but a mistake that both reads share goes unnoticed. It does not check where a finished request ends, so a parser that swallows bytes of whatever follows still passes. It also compares a body with no known content. The fuzzer should verify that a finished request takes exactly its own bytes. It should also verify that a body sent with Content-Length or in chunks comes back as sent when within the limit, and fails with the body limit error when over it. Existing corpus inputs must keep their meaning.

The fuzz target's main property is differential: `whole` and `pieces` come from the same parser over the same text, and they must agree. That catches faults that depend on where the input is cut. It cannot catch a fault that both reads make in the same way, such as dropping the last byte of every chunk, because the two outcomes would still be equal.

The position where a request ends is also missing. `Parse` keeps the bytes the parser left in `pending`, but `Outcome` records only `header_done`, `done`, the error and the parsed parts, so that count is lost when `Parse` returns. On a connection that carries more than one request, the end position decides where the next one starts, which makes it part of the framing this target is meant to cover.

The first step is therefore an `end` member in `Outcome`, set after the loop to `offered - pending.size()`. The loop erases the consumed bytes from `pending` right after `put`, so the difference is exactly the number of bytes the request took. I set it only when `done` is true and leave it at 0 otherwise, because an unfinished request has no end. `Outcome` has a defaulted `operator==`, so the comparison of the two reads picks up the new member without further work.

Equal ends in both reads still do not prove that the end is right. Two more reads of the raw input do more. The first `whole.end` bytes alone must give an equal outcome, so nothing behind the request influences it. One byte fewer must not give a finished request, so the end is not placed too late. Both checks apply only when `whole` is done without an error, and such a request has at least a request line, so `whole.end - 1` cannot wrap around.

For example, take the text `GET / HTTP/1.1`, two line ends and then `xyz`, 21 bytes in all. Today both reads report a finished request, and the three trailing bytes appear nowhere in the result. With the change `end` is 18, the 18-byte prefix must give the same outcome, and the 17-byte prefix must not be done. A parser that took 19 bytes would fail the last check, since its 18-byte prefix would already be a finished request.

Body content needs an expected value that does not come from the parser. I could decode the framing of the raw input independently, but that means writing a second HTTP parser in the fuzz target, with its own bugs and its own reading of the grammar. Going the other way is much simpler: take the input as a body, write a well-formed request around it, and require the same bytes back. `Framed` does this with Content-Length when `chunk` is 0, and with the chunked coding otherwise.

`CheckFraming` puts the input behind that request a second time, as the bytes that follow it. Arbitrary bytes there are a better probe than a fixed second request, because they may begin with line ends or with something that looks like another chunk. Each stream is read at once and in steps of `piece` bytes, so a cut can fall inside a chunk size or between the carriage return and the line feed.

As a second example, let the first input byte be 5 and the rest be `hello`. Then `piece` is 6 and `chunk` is 3. The Content-Length request is 49 bytes long, and with `hello` behind it the stream is 54 bytes. Reading in sixes, the ninth piece brings `offered` to 54 and leaves 5 bytes in `pending`, so `end` must be 49. The chunked form carries chunks of 3 and 2 bytes and then the last chunk, 73 bytes in total, and must give the same body.

The limit splits the expectation. `kLimits` allows 512 body bytes, and the parser's contract is that a body over its bound fails with `body_limit`. A body of exactly 512 bytes is therefore expected to be read, and one of 513 bytes must fail with that error's message under both framings. An empty body is a valid case too: it gives a Content-Length of 0, or just the last chunk, and the request is still done. The written head is far below the 2048 bytes allowed for a head, so the exception for heads right at their bound is not needed here.

I considered taking a second control byte for the chunk size, but that would shift the text in every saved input and change what a corpus exercises. Deriving it from `data[0]` as `1 + data[0] / 2` leaves both `piece` and `text` as they are. It gives chunks of 1 to 128 bytes, so the hexadecimal size has one or two digits. The two values are correlated, but the chunk headers and line ends keep cuts and chunk borders from lining up in any fixed way.

I write the chunk size with `std::to_chars` in base 16, which needs `<charconv>`. The buffer has two characters for each byte of a `size_t`, enough for any value, so the conversion cannot run out of room. I do not require the framing fields to appear in `headers`, since the purpose here is the body and the end of the request. The method, target and version are compared because the written request line fixes them.

The cost is a few more reads per input, which is acceptable because the streams are short and a body over its limit stops early. The existing checks stay as strict as they are. What remains to be confirmed by running the target is that the parser accepts a body right at its bound under both framings. The contract says so, and an input with 512 bytes after the first byte is the seed I would try first, followed by one with 513.

@@ -1,6 +1,8 @@
 // Requests as the local API server reads them (request line, header fields, body framing): no
 // input makes the parser throw or hold more than its limits, and reading the input in pieces, as
-// it comes off a socket, gives the same request (or fails too) as reading it at once.
+// it comes off a socket, gives the same request (or fails too) as reading it at once. A request
+// takes its own bytes and no more, and a body within its limit comes back as it was sent.
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,8 @@
 struct Outcome {
   bool header_done = false;
   bool done = false;
+  // Where the request ends in the input; 0 unless it is done.
+  size_t end = 0;
   std::string error;
   std::string method, target;
   unsigned version = 0;
@@ -24,6 +28,30 @@
   std::string body;
   bool operator==(const Outcome&) const = default;
 };
+
+// A request that carries `body`: framed by Content-Length if `chunk` is 0, else by the chunked
+// coding, in chunks of at most `chunk` bytes.
+std::string Framed(std::string_view body, size_t chunk) {
+  std::string text = "POST /upload HTTP/1.1\r\n";
+  if (chunk == 0) {
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    text += body;
+    return text;
+  }
+  text += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, chunk);
+    char digits[2 * sizeof(size_t)];
+    char* last = std::to_chars(digits, digits + sizeof(digits), part.size(), 16).ptr;
+    text.append(digits, last);
+    text += "\r\n";
+    text += part;
+    text += "\r\n";
+    body.remove_prefix(part.size());
+  }
+  text += "0\r\n\r\n";
+  return text;
+}
 
 // Feeds `text` in pieces of at most `piece` bytes, keeping what the parser left unconsumed as a
 // read loop does.
@@ -62,6 +90,7 @@
   }
   out.header_done = parser.is_header_done();
   out.done = parser.is_done();
+  if (out.done) out.end = offered - pending.size();
   if (out.header_done) {
     out.method = parser.method_text();
     out.target = parser.target();
@@ -70,6 +99,26 @@
   }
   out.body = parser.body();
   return out;
+}
+
+// Reads a request carrying `body` with `next` right behind it, at once and in pieces: a body within
+// its limit comes back as sent and `next` is left alone, a longer one fails with body_limit.
+void CheckFraming(std::string_view body, size_t chunk, std::string_view next, size_t piece) {
+  const std::string request = Framed(body, chunk);
+  const std::string stream = request + std::string(next);
+  const std::string over_limit = make_error_code(net::http::error::body_limit).message();
+  for (const size_t step : {stream.size(), piece}) {
+    const Outcome out = Parse(stream, step);
+    if (body.size() > kLimits.max_body_bytes) {
+      Require(out.error == over_limit, "a body over its limit fails with body_limit");
+      continue;
+    }
+    Require(out.done && out.error.empty(), "a well-formed request within its limits is read whole");
+    Require(out.method == "POST" && out.target == "/upload" && out.version == 11,
+            "a request line comes back as it was sent");
+    Require(out.body == body, "a body comes back as it was sent");
+    Require(out.end == request.size(), "a request ends where its framing says");
+  }
 }
 
 }  // namespace
@@ -90,6 +139,13 @@
     if (whole.error.empty()) Require(whole == pieces, "reading in pieces gives the same request as reading at once");
   }
 
+  if (whole.done && whole.error.empty()) {
+    const Outcome alone = Parse(text.substr(0, whole.end), text.size() + 1);
+    Require(whole == alone, "what follows a request does not change it");
+    const Outcome cut = Parse(text.substr(0, whole.end - 1), text.size() + 1);
+    Require(!cut.done, "a request is not done before its end");
+  }
+
   Require(whole.body.size() <= kLimits.max_body_bytes, "a body never passes its limit");
   if (whole.header_done) {
     Require(!whole.method.empty() && !whole.target.empty(), "a read head has a method and a target");
@@ -104,5 +160,11 @@
     }
     Require(head_bytes <= kLimits.max_header_bytes, "a head never passes its limit");
   }
+
+  // The input again, now as a body and as what follows its request, under either framing. The chunk
+  // size comes from the first byte too, so saved inputs keep their meaning.
+  const size_t chunk = 1 + data[0] / 2;
+  CheckFraming(text, 0, text, piece);
+  CheckFraming(text, chunk, text, piece);
   return 0;
 }
